When two policy files lock one setting at different values, the tests pin down that a set is refused, but not that the check command reports it. Sites run check before deploying, so cover that conflict, both in the drop-in folder and between files named on the command line.

The fault test already pins one side of a lock conflict. Run with "set" answers 5, and its error holds the place in bad and the name 10-first.json. That is what a user meets after the policy is deployed. Nothing there runs check on the same folder, so a check that looked at each file separately and passed the pair would go unnoticed. In the check test, files are named one at a time: 10-good.json answers 0 and missing.json answers 5. One file alone cannot conflict with another, so neither run exercises the comparison between files.

CheckFiles is documented to report administrator's files that lock one setting at different values when they are taken together, so I expect the program to pass as it stands. I add the folder case right after the refused set, because the conflicting pair is already in place and the two commands should agree. I assert only the exit code, the place in bad and the other file's name, and I leave the full wording free. The named-file case goes beside the other named-file runs and uses two small files outside the drop-in folder, so the drop-ins already there are left as they are.

For the named files, first.json locks DrwPaperLengthUnit at 5 and second.json locks it at 1. Today no run gives check such a pair. With the new cases, each file alone must answer 0, which shows that the fault lies in the combination, and both together must answer 5. The error must then place the fault in second.json at line 1 and mention first.json, since the files apply in the order given.

The opposite edge matters too: a check that rejected any setting locked twice would be wrong. Once second.json also locks at 5, the same command must answer 0. I keep this case to the named files. In the fault test a user's value also sits under the lock, and whether check says anything about that is a separate question that I do not want to settle here.

@@ -131,6 +131,11 @@
   EXPECT_EQ(5, r.code);
   EXPECT_NE(std::string::npos, r.err.find(bad.string() + ":1:")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("10-first.json")) << r.err;
+  // check finds the conflict too, naming both files.
+  r = Run({"check"});
+  EXPECT_EQ(5, r.code);
+  EXPECT_NE(std::string::npos, r.err.find(bad.string() + ":1:")) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("10-first.json")) << r.err;
   EXPECT_EQ("on\n", Run({"get", "general", "checkViewFrame"}).out);
   // The same value locked twice is no conflict.
   WriteBytes(bad, Attr("DraftingOptions", "DrwViewFrame", R"({"int": 1, "locked": true})"));
@@ -168,6 +173,20 @@
   r = RunBinary({"check", (_dropins / "10-good.json").string()});
   EXPECT_EQ(0, r.code) << r.err;
   EXPECT_EQ(5, RunBinary({"check", (_dir / "missing.json").string()}).code);
+  // Several files named are taken together: each sound alone, these two lock one setting at
+  // different values. The fault is placed in the later one and names the other.
+  const fs::path first = _dir / "first.json", second = _dir / "second.json";
+  WriteBytes(first, Attr("DraftingOptions", "DrwPaperLengthUnit", R"({"int": 5, "locked": true})"));
+  WriteBytes(second, Attr("DraftingOptions", "DrwPaperLengthUnit", R"({"int": 1, "locked": true})"));
+  EXPECT_EQ(0, RunBinary({"check", first.string()}).code);
+  EXPECT_EQ(0, RunBinary({"check", second.string()}).code);
+  r = RunBinary({"check", first.string(), second.string()});
+  EXPECT_EQ(5, r.code);
+  EXPECT_NE(std::string::npos, r.err.find(second.string() + ":1:")) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("first.json")) << r.err;
+  // Locked at the same value in both, there is no conflict.
+  WriteBytes(second, Attr("DraftingOptions", "DrwPaperLengthUnit", R"({"int": 5, "locked": true})"));
+  EXPECT_EQ(0, RunBinary({"check", first.string(), second.string()}).code);
   // As user's files: a lock does not belong there; a syntax error is placed.
   WriteBytes(_dir / "user.json", Attr("DraftingOptions", "DrwViewFrame", R"({"int": 1, "locked": true})"));
   r = RunBinary({"check", "--user", (_dir / "user.json").string()});
